On a narrow composer bar, the attach, emoji and send buttons keep their full size and the text box gets whatever is left. That can be too small to type in, and the box's right edge can even end up left of its left edge. Text should come first: when there is too little room, the emoji button should disappear, then the attach button if that is not enough, while send stays. The banners shown instead of the bar should also be shortened on a narrow bar, not run past the card. Bars with enough room should look as they do now.

The bar is laid out from its edges inwards. `draw_composer_bar` places attach at the left, send at the right and emoji beside send, and the text box takes what remains between `x0` and `x1`. Nothing checks that anything remains. The buttons have fixed widths, `h` for attach and emoji and 44 for send, so every pixel that a narrow `rect` lacks comes out of the text box.

The present code has a lower limit, but it applies to the wrong quantity. `measure_width` is `std::max(x1 - x0 - 22, 40.0)`, so the text is measured as if it had at least 40 pixels. The returned rectangle still uses the raw `x0` and `x1`. Below a box width of 62, the height is therefore computed for a wider line than the box has inside its padding, and the input probably wraps the same text into more lines than the box was sized for. If `x1` falls below `x0`, the returned rectangle has a negative width.

Concrete numbers help here. I assume a control height of 36 and 4 pixels per theme step, and a bar that starts at 0 and is 200 wide, with attach shown. Attach covers 12 to 48, send 144 to 188 and emoji 100 to 136. The present lines give `x0` = 56 and `x1` = 92, so the box is 36 wide and has 14 pixels left for text, while the height is measured for 40. At a bar width of 160, `x1` is 52 and `x0` is still 56, so the box is inverted.

The optional buttons should give way, because the bar exists for typing. Emoji goes first, since an emoji can usually be entered from the keyboard or the system's own picker. Attach goes second, because it offers something that typing cannot replace. Send stays at any width, since it is the pointer's way to send the message. The minimum I use is the one the code already assumes, 40 pixels of text plus the padding, so I do not have to invent a new limit.

With the same assumptions, the 200 pixel bar first gets a box of 36, which is below 62, so emoji is left out and `x1` moves to 136. The box is then 80 wide, attach stays, and the text is measured at 58, which is exactly what the box has inside its padding. At 160, dropping emoji gives a box of 40, which is still too small, so attach goes too and `x0` becomes 12. The box is then 84 wide and measured at 62. At 320 the box is 156 wide and measured at 134, both under the present lines and under the new ones.

I considered shrinking the buttons or their gaps instead. That would make the click targets smaller on exactly the layouts where space is tight, and it would only postpone the same problem. Clamping the returned rectangle to a minimum width is worse, because the input would then be drawn over the emoji glyph and its hit region. Leaving out a whole button keeps the remaining geometry the same and keeps the areas apart.

The decision has to come before any button is drawn, because attach is painted first and its visibility depends on where send and emoji lie. I therefore compute the three rectangles and both text edges at the top of `draw_composer_bar`, and the later code only draws what was chosen. The drawing and hit region order stays attach, send, emoji. A hidden button must not push a region either, otherwise an invisible control would still take clicks that belong to the text.

A bar can be so narrow that even send alone does not leave 62 pixels. With the assumed theme values that happens below 138. There the box is simply as wide as the remaining space, and `x1` is held at or above `x0`, so the result can be empty but not inverted. The comparison with the minimum includes equality, so a box of exactly 62 keeps its emoji button.

The padding of 22 and the minimum of 40 are written out twice today, once for measuring and once for the placeholder in `draw_composer`, with a comment asking to change them together. Now that the layout decision depends on the same two numbers, a third copy would be asking for trouble. I take the padding from `TextInput::kPadX`, which is 11 on each side, name the minimum, and let one small helper turn a box width into a text width for both uses. The values do not change.

The banner has the same weakness in another form. `draw_banner` draws its text from `rect.x0 + 16` without measuring it, so a sentence longer than the card runs past its right edge. `ellipsize` already shortens the placeholder in this code, so I use it here with the card's width minus 16 on each side. On a 200 wide card that allows 168 pixels. The width has the same floor of 40, so `ellipsize` is not handed a zero or negative width. The vertical offset of 8 stays, because the banner is still one line of size 14.

The thread pane also calls `draw_composer_bar` and `draw_view_only_banner`, so it gets both improvements without any change of its own, and the signatures stay as they are. If it passes `with_attach` as false, only the emoji step applies. What I still have to check is whether some other code expects an emoji or attach target to exist in each frame; that is unlikely, since the banner states already push neither.

A test should draw the bar into a `RecordingScene` at several widths and look at the pushed regions. A wide bar should have attach, send and emoji, a narrower one attach and send, and a narrower one still only send besides the focus target. In each case the returned rectangle should not have a negative width and should not overlap a button that is shown. A second test should draw the view-only banner on a narrow card, check that the recorded text is shorter than the full sentence, and check on a wide card that the sentence is complete.

@@ -19,9 +19,25 @@
 using pelk_ui::widget::button::Button;
 using pelk_ui::widget::text_input::TextInput;
 
+namespace {
+
+// What an input box loses to the padding at the two sides of its text.
+constexpr double kInputPadding = 2 * TextInput::kPadX;
+// Text is measured and shortened for at least this width, and the bar leaves out buttons to give
+// its box that much.
+constexpr double kLeastTextWidth = 40;
+
+// The width for the text inside an input box of the given width.
+double input_text_width(double box_width) {
+    return std::max(box_width - kInputPadding, kLeastTextWidth);
+}
+
+}  // namespace
+
 // Paints the bar with its buttons and returns the box left over for the text, which the caller
 // lays its input out in and draws afterwards. The left edge is worked out from the attach button
-// and the right edge from send and then emoji, so the box takes what remains between them.
+// and the right edge from send and then emoji, so the box takes what remains between them. When
+// that is too little for text, the emoji button is left out, and then the attach button.
 Rect draw_composer_bar(const app::AppView& app, Canvas& canvas, const Rect& rect,
                        std::string_view text, bool has_text, bool focused,
                        app::UiTarget focus_target, bool with_attach) {
@@ -30,6 +46,26 @@
     const auto& theme = paint.theme;
     double h = theme.control_height;
     double cy = rect.center().y;
+
+    Rect attach{rect.x0 + theme.step(3), cy - h / 2, rect.x0 + theme.step(3) + h, cy + h / 2};
+    Rect send{rect.x1 - theme.step(3) - 44, cy - h / 2, rect.x1 - theme.step(3), cy + h / 2};
+    Rect emoji{send.x0 - theme.step(2) - h, cy - h / 2, send.x0 - theme.step(2), cy + h / 2};
+    double plain_x0 = rect.x0 + theme.step(4) - theme.step(1);
+    double x0 = with_attach ? attach.x1 + theme.step(3) - theme.step(1) : plain_x0;
+    double x1 = emoji.x0 - theme.step(2);
+    // Decided before anything is drawn: on a narrow bar emoji gives way to the text first, then
+    // attach. Send always stays.
+    const double least_box = kLeastTextWidth + kInputPadding;
+    bool with_emoji = x1 - x0 >= least_box;
+    if (!with_emoji) {
+        x1 = send.x0 - theme.step(2);
+        if (with_attach && x1 - x0 < least_box) {
+            with_attach = false;
+            x0 = plain_x0;
+        }
+        // On a still narrower bar the box may be empty, but not inverted.
+        x1 = std::max(x1, x0);
+    }
 
     fill_rounded_rect(paint.scene, paint.transform, rect, theme.input_fill, 14);
     if (focused) {
@@ -42,35 +78,29 @@
     // within this one and are pushed after it.
     push_hit_region(canvas.regions, rect, std::move(focus_target));
 
-    double text_start = rect.x0 + theme.step(4);
     if (with_attach) {
-        Rect attach{rect.x0 + theme.step(3), cy - h / 2, rect.x0 + theme.step(3) + h, cy + h / 2};
         Button("+", 20).with_radius(8).draw(paint.scene, paint.text, theme, paint.transform,
                                             attach);
         push_hit_region(canvas.regions, attach, app::target::Attach{});
-        text_start = attach.x1 + theme.step(3);
     }
 
-    Rect send{rect.x1 - theme.step(3) - 44, cy - h / 2, rect.x1 - theme.step(3), cy + h / 2};
     Button("➤", 16).with_radius(9).with_disabled(!has_text).draw(paint.scene, paint.text, theme,
                                                                  paint.transform, send);
     // Pushed with has_text false too: the disabled state changes the button's look, not its
     // region.
     push_hit_region(canvas.regions, send, app::target::Send{});
 
-    Rect emoji{send.x0 - theme.step(2) - h, cy - h / 2, send.x0 - theme.step(2), cy + h / 2};
-    Size glyph = paint.text.measure("🙂", 16);
-    draw_text(paint.scene, paint.text, paint.transform, "🙂", theme.muted_text, 16,
-              emoji.center().x - glyph.width / 2, emoji.center().y - glyph.height / 2);
-    push_hit_region(canvas.regions, emoji,
-                    app::target::ComposerEmoji{{emoji.x0 - 140, rect.y0 - 8}});
+    if (with_emoji) {
+        Size glyph = paint.text.measure("🙂", 16);
+        draw_text(paint.scene, paint.text, paint.transform, "🙂", theme.muted_text, 16,
+                  emoji.center().x - glyph.width / 2, emoji.center().y - glyph.height / 2);
+        push_hit_region(canvas.regions, emoji,
+                        app::target::ComposerEmoji{{emoji.x0 - 140, rect.y0 - 8}});
+    }
 
-    double x0 = text_start - theme.step(1);
-    double x1 = emoji.x0 - theme.step(2);
-    // The 22 and the minimum of 40 are repeated for the placeholder in draw_composer; change them
-    // together, or the two will assume different text widths. Empty text is measured as "Ag" to
+    // draw_composer shortens its placeholder to the same width. Empty text is measured as "Ag" to
     // give the box the height of one line.
-    double measure_width = std::max(x1 - x0 - 22, 40.0);
+    double measure_width = input_text_width(x1 - x0);
     double text_height =
         paint.text
             .measure_wrapped(text.empty() ? std::string_view("Ag") : text, 15, 0, measure_width)
@@ -86,10 +116,13 @@
 void draw_banner(Canvas& canvas, const Rect& rect, std::string_view text) {
     const Paint& paint = canvas.paint;
     pelk_ui::surface::card(paint.scene, paint.transform, rect, 14, paint.theme.colors.lift(0.35));
-    // The text is neither measured nor shortened: the fixed 8 brings one line of size 14 to about
-    // the middle, so a banner's wording has to fit the bar.
-    draw_text(paint.scene, paint.text, paint.transform, text, paint.theme.muted_text, 14,
-              rect.x0 + 16, rect.center().y - 8);
+    // The text stays on one line, shortened to the card; the fixed 8 brings that line of size 14
+    // to about the middle.
+    const double pad = 16;
+    double width = std::max(rect.width() - 2 * pad, kLeastTextWidth);
+    draw_text(paint.scene, paint.text, paint.transform,
+              ellipsize(paint.text, std::string(text), 14, width), paint.theme.muted_text, 14,
+              rect.x0 + pad, rect.center().y - 8);
 }
 
 void draw_view_only_banner(const app::AppView& app, Canvas& canvas, const Rect& rect) {
@@ -129,7 +162,7 @@
     auto channel = app.find_channel(app.selection.current_channel);
     composer.set_placeholder(ellipsize(canvas.paint.text,
                                        "Message #" + (channel ? channel->name : std::string()), 15,
-                                       std::max(input.width() - 22, 40.0)));
+                                       input_text_width(input.width())));
     // The box is known only after the bar is drawn, and the input must come after the bar's fill
     // or be covered by it. Layout and focus are set again on each paint, before drawing, so a
     // resized bar or a newly opened edit box shows at once.
